In the driver's JSON dump, an entry of `touchListeners` says only whether the listener is enabled. With several listeners on stage, a reader cannot tell which node each belongs to, or which one keeps a touch from those behind it. Each entry should also say whether it swallows touches, and point to its node's place in the `nodes` tree, so that input problems can be diagnosed from a dump.

The loop over `touchListenersFor` writes one object per listener, and that object holds `enabled` alone. Two active listeners therefore come out as `[{"enabled":true},{"enabled":true}]`. The dispatcher gives them front-most first, so the order carries some information, but nothing ties an entry to a node. Whether the first one stops the touch is missing too, although `TouchListener` has `isSwallowTouches()` and `EventListener` has `getNode()`. The data exists and the dump just does not pass it on.

For the node I want a reference and not a description. Repeating the type, class or picture in the listener entry would copy what the node tree probably holds already, and two plain layers of the same size would still look alike. A tag does not help either, because it defaults to -1 and nothing makes it unique. A path of child indexes from the scene is exact: a reader starts at `nodes` and takes `children[i]` for each index. It also needs no new identifier on `Node`, and unlike a pointer value it does not vary between runs that build the same tree.

Suppose the scene's second child is a layer with an enabled, swallowing listener. Today its entry is `{"enabled":true}`; it becomes `{"enabled":true,"swallow":true,"node":[1]}`. A non-swallowing listener on that layer's fourth child gets `{"enabled":true,"swallow":false,"node":[1,3]}`. A listener bound to the scene itself gets `"node":[]`, which is the correct path to the root.

The path is easiest to write by recursion: the parent's path goes out first, then the node's own index. The comma belongs before an index only when the parent has written one itself, that is, when the parent is not the root. The indexes must come from `getChildren()`, since that returns drawing order, by z and then insertion. The walk that writes `nodes` has to use the same order for the path to be valid; I expect that it does, but it is worth confirming. `touchListenersFor` is declared to return listeners bound to nodes of the given subtree, so I dereference `getNode()` without a branch for an unbound listener. Finding an index is linear in the number of siblings, which should not matter for a diagnostic dump.

`enabled` stays the first key with the same value, and the list keeps its order, so code that looks up that key by name gets what it gets today. Any reader that compares a listener entry as literal text would notice the two new keys, and that still has to be checked. A test should follow each path through the parsed `nodes` and arrive at the expected node, including one nested at least two levels deep and one whose z order differs from its insertion order. It should also cover the empty path for the scene and both values of `swallow`.

@@ -97,6 +97,36 @@
     j.raw("]}");
 }
 
+// Writes the indexes that lead from the root to a node through the `children` lists of `nodes`,
+// separated by commas; nothing for the root itself. The parent's indexes come first, by recursion.
+void writePath(JsonWriter& j, const Node& n) {
+    const Node* parent = n.getParent();
+    if (parent == nullptr) {
+        return;
+    }
+    writePath(j, *parent);
+    std::int64_t index = 0;
+    for (const auto& sibling : parent->getChildren()) {
+        if (sibling.get() == &n) {
+            break;
+        }
+        ++index;
+    }
+    // A child of the root writes the first index, so only deeper nodes need a comma.
+    j.raw(parent->getParent() == nullptr ? "" : ",").integer(index);
+}
+
+// `node` is a path and not a copy of the node's properties: [1,3] is the fourth child of the
+// scene's second child, and [] is the scene. The listener must be bound to a node.
+void writeTouchListener(JsonWriter& j, const TouchListener& l) {
+    j.raw("{");
+    j.key("enabled").boolean(l.isEnabled()).raw(",");
+    j.key("swallow").boolean(l.isSwallowTouches()).raw(",");
+    j.key("node").raw("[");
+    writePath(j, *l.getNode());
+    j.raw("]}");
+}
+
 }  // namespace
 
 // Builds one object, section by section, from the director, the dispatcher, the store, the
@@ -122,7 +152,8 @@
     // would open with a comma.
     bool first = true;
     for (TouchListener* l : eventDispatcher().touchListenersFor(director().getRunningScene())) {
-        j.raw(first ? "" : ",").raw("{").key("enabled").boolean(l->isEnabled()).raw("}");
+        j.raw(first ? "" : ",");
+        writeTouchListener(j, *l);
         first = false;
     }
     j.raw("],");
